The tests for writing a message pair always begin with an empty store, so the outgoing copy is also the first record in the file. A pair write that read back or linked the wrong record could go unnoticed, although a real store is full of other people's messages. Run the pair content cases and the disk failure sweep against a store that already holds finished pairs as well as against an empty one. Messages that were there before must still be there unchanged, byte for byte. Also cover pairs written one after another into the same store.

The fixture gives each test a newly created, opened and empty store, and its comment names the reason: record counts can be compared exactly. That is convenient, but it also means that both the content test and the failure sweep write their pair into a file that has nothing else in it. The tests therefore say what a pair looks like when it is alone, and say nothing about its neighbours.

This matters because of how a pair is written. `message_pair.h` describes four steps: insert the outgoing copy, insert the incoming copy, read the outgoing copy back, and point it at the incoming one. The third step has to find one particular record again, and the fourth overwrites whatever record the third one found. In an empty store there are only two candidates, and the right one comes first by number.

A concrete mistake shows the gap. Suppose the read-back used `B_GET_FIRST` on the number key instead of looking for the number just assigned, and suppose numbering starts at 1. In an empty store the outgoing copy gets 1 and the incoming copy gets 2. The first record is number 1, so the link 2 lands in the right record. `all.size()` is 2, both numbers are found, and the content test has no reason to complain.

Take the same mistake in a store that already holds two finished pairs, numbered 1 to 4. The new copies get 5 and 6. The wrong read returns record 1, whose `partnerNumber` is changed from 2 to 6, while record 5 keeps a link of 0. Somebody else's message now points to a stranger's copy. With earlier pairs in place, the test sees both effects: record 1 differs from its snapshot, and the new outgoing copy does not name 6.

So I want the starting state of the store to be a choice, with the same checks running for either choice. I use a small enum, `StoreStart`, with the values `Empty` and `EarlierPairs`. The empty start has to stay, because replacing it would drop a case that is covered today. An enum also reads better than a bare bool where the parameter is taken apart, and it gives the generated test names a clear ending.

`StartFrom` prepares the chosen state. For `EarlierPairs` it writes one pair from BAKER to ROSSI and one from ROSSI to BAKER, both with subject "s" and text "t". These are deliberately the users and the message that the failure sweep writes. A step that finds its record by owner, by date or by content then has an equally good wrong candidate, so only a lookup by number reliably gets the right one.

The earlier pairs come from `WriteMessagePair` itself rather than from hand-built inserts. The header says that every program writes pairs this way, so this is how the neighbours in a real file come about. The price is that the snapshot is taken after both writes, so `StartFrom` alone cannot tell whether the second pair damaged the first. That case needs a test of its own.

The checking side is `Added`. It takes what `All` returns, compares every record of the snapshot with its current state, and returns only what is left. It compares the stored length and the whole `MessageRecord` with `memcmp`. The struct is packed, so there are no padding bytes to disturb the comparison. I prefer this to comparing field by field, since an unexpected change to any field of an earlier message is equally wrong.

Returning only the remainder lets the existing expectations keep their exact form. In the content test the count is still compared with 2, although the store then holds six records in the second state. Calling `All` there would give 6 and force the numbers to depend on the starting state. When the snapshot is empty, `Added` returns the same map as `All`, so the empty start is checked exactly as it is today.

`Added` returns a value, so it cannot use the fatal assertions of the test library. A missing earlier record is reported with `ADD_FAILURE`, and the loop goes on to the next one instead of dereferencing the end iterator. `StartFrom` returns void and does use `ASSERT_EQ`. Such an assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the content cases I combine the table with the two starts through `testing::Combine`, so every row runs twice. The parameter becomes a tuple, and the name generator joins the row's name and the start, for example `PlainAmongEarlierPairs`. Test names in this suite change because of that. Any filter that spells out a full old name would have to follow, which probably affects nobody but is worth knowing.

The sweep becomes a parameterised test as well, and here the neighbours are most valuable, since a failed write has to be undone without touching them. `StartFrom` runs before the first `ArmFault`, so the preparation neither fails nor counts. `FaultFired` is still read, and the fault still disarmed, before the store is walked. The comment that speaks of `All()` at that point has to name `Added()` instead.

Between turns the sweep clears away what the turn wrote, and its comment says that the next turn starts from an empty file. That is no longer true for both starts. The clean-up should work from `all`, which now contains just the records of the turn, so the earlier pairs survive and serve for the next one. The earlier texts are a single character each, so the file stays small and the number of disk calls should hardly grow.

The last piece closes the gap in `StartFrom`. A new test writes every row of `kPairCases` one after another into the same store. After each write it expects exactly two new records that name each other, and then adds them to the snapshot. The first pair is thus checked again after each later one, with different users, a user who writes to himself, and texts from empty to the longest. It pins down that each pair gets numbers of its own and leaves all previous pairs alone.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "message_pair.h"
 #include "recman_create.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace recman_test;
+
+// What the store holds when a test begins to write its own pair: nothing, or finished pairs that
+// the write must leave alone.
+enum class StoreStart { Empty, EarlierPairs };
+
+const StoreStart kStoreStarts[] = {StoreStart::Empty, StoreStart::EarlierPairs};
+
+// The ending of a test's name.
+const char* StoreStartName(StoreStart start) {
+  return start == StoreStart::Empty ? "InEmptyStore" : "AmongEarlierPairs";
+}
 
 // Gives each test its own temporary directory with a newly created, opened and empty store, so
 // record counts can be compared exactly.
@@ -83,8 +96,40 @@
     return all;
   }
 
+  // Brings the new store into the state a test starts from. The earlier pairs are between the
+  // users of the failure sweep, in both directions, and carry the same message, so a step that
+  // looked for its record by anything but the number could hit one of them.
+  void StartFrom(StoreStart start) {
+    if (start == StoreStart::Empty) return;
+    ASSERT_EQ(WriteMessagePair(store_, "BAKER", "ROSSI", Content("s", "t")).status, B_OK);
+    ASSERT_EQ(WriteMessagePair(store_, "ROSSI", "BAKER", Content("s", "t")).status, B_OK);
+    earlier_ = All();
+    ASSERT_EQ(earlier_.size(), 4u);
+  }
+
+  // The records that are not among the earlier ones. Checks on the way that every earlier record
+  // is still there, byte for byte.
+  std::map<uint32_t, Stored> Added() {
+    std::map<uint32_t, Stored> added = All();
+    for (const auto& [number, before] : earlier_) {
+      const auto now = added.find(number);
+      if (now == added.end()) {
+        ADD_FAILURE() << "earlier message " << number << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second.length, before.length) << "earlier message " << number;
+      // The record is packed, so there is no padding that could differ.
+      EXPECT_EQ(std::memcmp(&now->second.record, &before.record, sizeof(MessageRecord)), 0)
+          << "earlier message " << number << " has changed";
+      added.erase(now);
+    }
+    return added;
+  }
+
   std::string directory_;
   PositionBlock store_;
+  // The records that later writes must not touch, as they were when they were noted here.
+  std::map<uint32_t, Stored> earlier_;
 };
 
 struct PairCase {
@@ -111,10 +156,12 @@
 
 // MessagePairTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PairContents : public MessagePairTest, public testing::WithParamInterface<PairCase> {};
+class PairContents : public MessagePairTest,
+                     public testing::WithParamInterface<std::tuple<PairCase, StoreStart>> {};
 
 TEST_P(PairContents, BothCopiesPointAtEachOtherAndCarryTheSameMessage) {
-  const PairCase& c = GetParam();
+  const PairCase& c = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartFrom(std::get<1>(GetParam())));
   MessageRecord content = Content(c.subject, c.text);
   // Fields the copies set themselves are not taken from the content.
   content.copyType = 'X';
@@ -125,7 +172,8 @@
   const PairResult result = WriteMessagePair(store_, c.sender, c.recipient, content);
   ASSERT_EQ(result.status, B_OK);
 
-  const auto all = All();
+  // All that this write put into the store, without the earlier pairs.
+  const auto all = Added();
   ASSERT_EQ(all.size(), 2u);
   // Checked before the at() calls below, which would throw on an unknown number.
   ASSERT_TRUE(all.count(result.numbers.outgoing) && all.count(result.numbers.incoming));
@@ -159,8 +207,31 @@
   EXPECT_EQ(all.at(result.numbers.incoming).length, length);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PairContents, testing::ValuesIn(kPairCases),
-                         [](const testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PairContents,
+                         testing::Combine(testing::ValuesIn(kPairCases),
+                                          testing::ValuesIn(kStoreStarts)),
+                         [](const testing::TestParamInfo<PairContents::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  StoreStartName(std::get<1>(i.param));
+                         });
+
+// All the cases go into one store, one after another. Each pair gets numbers of its own, and no
+// later pair changes one written before it.
+TEST_F(MessagePairTest, PairsWrittenInSuccessionLeaveEachOtherAlone) {
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    const PairResult result =
+        WriteMessagePair(store_, c.sender, c.recipient, Content(c.subject, c.text));
+    ASSERT_EQ(result.status, B_OK);
+    const auto added = Added();
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_TRUE(added.count(result.numbers.outgoing) && added.count(result.numbers.incoming));
+    EXPECT_EQ(added.at(result.numbers.outgoing).record.partnerNumber, result.numbers.incoming);
+    EXPECT_EQ(added.at(result.numbers.incoming).record.partnerNumber, result.numbers.outgoing);
+    // For the next case this pair is an earlier one too.
+    earlier_.insert(added.begin(), added.end());
+  }
+}
 
 TEST_F(MessagePairTest, ABlockThatIsNotOpenWritesNothing) {
   // Never passed to RecordOpen. The fixture's own block stays open, so All() can still confirm
@@ -173,9 +244,19 @@
   EXPECT_TRUE(All().empty());
 }
 
+class PairFailures : public MessagePairTest, public testing::WithParamInterface<StoreStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, PairFailures, testing::ValuesIn(kStoreStarts),
+                         [](const testing::TestParamInfo<StoreStart>& i) {
+                           return std::string(StoreStartName(i.param));
+                         });
+
 // The disk fails each call in turn. Whatever step failed, the file holds what the steps
-// before it wrote, and the result says which step that was.
-TEST_F(MessagePairTest, AFailureAtAnyWriteLeavesWhatTheStepsBeforeItWrote) {
+// before it wrote, and the result says which step that was. Pairs that were in the file
+// before stay as they were.
+TEST_P(PairFailures, AFailureAtAnyWriteLeavesWhatTheStepsBeforeItWrote) {
+  // Done before the first fault is armed, so these writes neither fail nor count.
+  ASSERT_NO_FATAL_FAILURE(StartFrom(GetParam()));
   std::map<PairStep, int> failuresAt;
   // Moves the failure one call further each turn. The sweep ends when the fault no longer fires,
   // which means the whole write needed fewer than nth calls.
@@ -183,10 +264,11 @@
     SCOPED_TRACE("call " + std::to_string(nth) + " fails");
     ArmFault(FaultCall::Any, nth, FaultEffect::Eio);
     const PairResult result = WriteMessagePair(store_, "BAKER", "ROSSI", Content("s", "t"));
-    // Read before disarming and before All(), whose own disk calls must neither fail nor count.
+    // Read before disarming and before Added(), whose own disk calls must neither fail nor count.
     const bool fired = FaultFired();
     DisarmFault();
-    const auto all = All();
+    // All that this turn put into the store, without the earlier pairs.
+    const auto all = Added();
     if (!fired) {
       EXPECT_EQ(result.status, B_OK);
       break;
@@ -218,7 +300,7 @@
           break;
       }
     }
-    // The next turn starts from an empty file again.
+    // The next turn starts from the same file again: empty, or with the earlier pairs alone.
     KeyBuffer key;
     // Each record is fetched first because the delete acts on the record the position block
     // currently stands on.
